Once the slide show fills the screen, it can hardly be worked from the keyboard: the window announces only a step key, and everything else needs a mouse click. Please let keys run the show wherever the focus is: Page Up/Page Down to step, with Ctrl to jump, P to play or pause, Home and M for Beginning and Middle, 1, 2 and 3 for the modes, plus and minus for the delay, the system's copy key for the main picture, and Ctrl+Return for the control bar's Exit. A key must do nothing while its button or control is disabled or hidden.

The show's window reports user actions as signals, and connectWindow joins each one to its handler. beginningClicked, middleClicked, modeClicked, delayUpClicked and delayDownClicked all lead to one controller call each, and copyRequested leads to copyPicture. As the names say, these are clicks. The only signal that stands for a key is stepKey, which the window emits for "," and "." on Beginning. So somebody who sits away from the mouse can step, but has no direct key to pause, jump, change the mode or alter the delay.

This matters more here than in an ordinary dialog, because the window covers the whole screen and is meant to be watched from a distance. Tab and Space can reach a button, but that means moving the focus around a picture display just to pause it. Many handheld presenter remotes send Page Up and Page Down, and nothing in these connections answers those keys.

The simplest design would be a key handler in the window that emits more signals like stepKey. That needs new declarations in the window class, while the module can do the work with what it has: it owns the wiring, and the window already offers barButton, control and picture. QShortcut objects parented to the window fit this well. They fire while the window is active, whichever child has the focus, and they are deleted with the window, just as the connections end with it.

The next question is what a key should call. Calling the controller directly, as the beginningClicked connection does, would skip the state of the buttons. ISlideView has setBarEnabled and setEnabled, so the slide logic can disable controls, and a key that bypassed them could start an operation that the mouse cannot start at that moment. I therefore let a key press the actual button through QAbstractButton::click.

click brings several things for nothing. A disabled button ignores it, a radio button becomes checked, and the usual clicked signal goes out, so the window probably emits barClicked, beginningClicked or modeClicked exactly as for the mouse. The mode keys gain most from this. Calling modeChange alone would leave the old mode button checked, and I would have to add a checkMode call to keep the two in line.

click does not test visibility, though, and the view can also hide controls. A small helper, usable, asks for a widget that exists, is visible and is enabled, and press consults it before clicking. The same helper serves the two cases that do not end in a button press: the delay keys and the copy key. One rule then covers all keys, namely that a key does nothing while the control it stands for is hidden or disabled.

Play and Pause are two buttons, but one key is what people expect. The session already holds slides.slideShowPlaying, so P reads that flag at the moment of the key press and presses Pause when it is true and Play otherwise. The choice has to be made inside the lambda, because the flag changes during the show. Looking for whichever button is enabled would also work, but it becomes ambiguous if both are enabled.

The delay keys are different, because SpinInterval is probably a container with two small buttons, and the window gives access only to the whole control. There I call delayUp and delayDown on the controller, the same calls that the delayUpClicked and delayDownClicked connections make, after checking that the spinner is usable. I keep these two keys next to those connections, so that both routes to the delay stand together.

For copying, the right-click carries the slot it was made on, whereas a key has no position. I choose Image1, the main picture, and go through copyPicture, so kCopyQuestion is asked as before. A key can also be pressed when Image1 is hidden or empty, for example if an emblem slide leaves that slot blank. The lambda therefore also tests hasPicture, because otherwise the question could offer an empty image for the clipboard.

The choice of keys needs some care. I leave "," and "." alone, since stepKey already serves them. I also avoid the plain arrows and Space: arrows move between radio buttons in a group, Space presses the focused button, and a window-wide shortcut would take both away from those controls. Escape stays with QDialog. Ctrl+Return presses the control bar's Exit, which hands the slide over; exitClicked, which only calls close, keeps its own separate route.

Auto-repeat is a smaller trap. QShortcut repeats by default while a key is held, which is welcome for stepping, jumping and the delay. On P it would flip between playing and paused many times a second, and on the copy key or Ctrl+Return it would serve nobody. Each key therefore states whether it repeats, and the keys for Beginning, Middle and the modes do not.

Take a playing show, with slideShowPlaying true and the focus on a mode button. Today P matches none of these connections and the show plays on. With the shortcut, the lambda reads true, fetches barButton(BarButton::Pause) and clicks it. A second P, once the flag is false, clicks Play. Similarly, pressing 2 does nothing now; afterwards it clicks OptionClipArt, which becomes checked and probably arrives as modeClicked(1), so that modeChange(1) runs.

Nothing changes for the mouse, because the existing connections keep their handlers. One thing still has to be checked: if the window already registers a shortcut for one of these keys, Qt treats the two as ambiguous and neither simply fires. The signals it declares suggest that it does not. The comment at the top of the file describes the wiring of signals only, so it should mention the keys as well.

A test can use setModalRunner to show the window, send keys to it and read the session or the controls. It should pin down that P toggles slideShowPlaying in both directions, that 3 checks OptionEmblems, that Page Down does nothing while the Fwd button is disabled, and that plus leaves slideInterval alone while SpinInterval is disabled. For the copy key, it should expect one question when Image1 shows a picture and none after clearPicture. Sending the keys while the focus is on a control other than Beginning proves that they work across the window.

@@ -4,11 +4,16 @@
  * signals to them. It then lays out the window, opens the first slide and blocks in the modal
  * loop; afterwards it tears all three down in reverse order. close is also installed as the
  * session's closeSlideShow hook; it stops the timers and ends the modal loop.
+ * The keys of the show are wired here too. Most of them press the button they stand for, and a key
+ * does nothing while its control is hidden or disabled.
  */
 #include "slideshow/ui/slideshowmodule.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "catalog/errorreporter.h"
 #include "platform/clipboard.h"
@@ -26,6 +31,66 @@
 
 namespace {
 const QString kCopyQuestion = QStringLiteral("Would you like to copy this image to the Windows Clipboard?");
+
+// A key that presses a button of the control bar. A repeating key goes on pressing while it is held.
+struct BarKey {
+    QKeySequence key;
+    BarButton button;
+    bool repeats;
+};
+
+// A key that presses a button beside the control bar.
+struct ControlKey {
+    QKeySequence key;
+    SlideControl control;
+};
+
+// Whether the mouse could use the control now; the keys follow the same rule.
+bool usable(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Presses a button as the mouse does, so a mode button is checked and the window sends its signal.
+void press(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (usable(button))
+        button->click();
+}
+
+// Runs the action when the key is pressed, whichever control of the window has the focus. The shortcut
+// is a child of the window, so it goes away with the window.
+void addKey(SlideShowWindow& window, const QKeySequence& key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The keys that stand for exactly one button. The arrows and Space are left to the focused control.
+void connectButtonKeys(SlideShowWindow& window)
+{
+    const BarKey barKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), BarButton::Bkwd, true},
+        {QKeySequence(Qt::Key_PageDown), BarButton::Fwd, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), BarButton::JumpBkwd, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), BarButton::JumpFwd, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), BarButton::Exit, false},
+    };
+    for (const BarKey& k : barKeys)
+        addKey(window, k.key, k.repeats, [&window, button = k.button] { press(window.barButton(button)); });
+
+    const ControlKey controlKeys[] = {
+        {QKeySequence(Qt::Key_Home), SlideControl::Beginning},
+        {QKeySequence(Qt::Key_M), SlideControl::Middle},
+        {QKeySequence(Qt::Key_1), SlideControl::OptionPhotos},
+        {QKeySequence(Qt::Key_2), SlideControl::OptionClipArt},
+        {QKeySequence(Qt::Key_3), SlideControl::OptionEmblems},
+    };
+    for (const ControlKey& k : controlKeys)
+        addKey(window, k.key, false, [&window, control = k.control] { press(window.control(control)); });
+}
 }
 
 SlideShowModule::SlideShowModule(Session& session, const Ports& ports, IMainFrame& frame)
@@ -125,11 +190,25 @@
             break;
         }
     });
+    connectButtonKeys(*w);
+    // One key serves Play and Pause. It does not repeat, or holding it would flip the show to and fro.
+    addKey(*w, QKeySequence(Qt::Key_P), false, [this, w] {
+        press(w->barButton(m_s.slides.slideShowPlaying ? BarButton::Pause : BarButton::Play));
+    });
     QObject::connect(w, &SlideShowWindow::beginningClicked, w, [c] { c->Beginning(); });
     QObject::connect(w, &SlideShowWindow::middleClicked, w, [c] { c->Middle(); });
     QObject::connect(w, &SlideShowWindow::modeClicked, w, [c](int i) { c->modeChange(i); });
     QObject::connect(w, &SlideShowWindow::delayUpClicked, w, [c] { c->delayUp(); });
     QObject::connect(w, &SlideShowWindow::delayDownClicked, w, [c] { c->delayDown(); });
+    // The delay keys depend on the spinner as a whole, which is no button that could be pressed.
+    addKey(*w, QKeySequence(Qt::Key_Plus), true, [w, c] {
+        if (usable(w->control(SlideControl::SpinInterval)))
+            c->delayUp();
+    });
+    addKey(*w, QKeySequence(Qt::Key_Minus), true, [w, c] {
+        if (usable(w->control(SlideControl::SpinInterval)))
+            c->delayDown();
+    });
     QObject::connect(w, &SlideShowWindow::panelClicked, w, [c] { c->focusHome(); });
     QObject::connect(w, &SlideShowWindow::imageClicked, w, [c] { c->imageClicked(); });
     // Window activation is forwarded to imageClicked, the same path as a click on Image1.
@@ -142,6 +221,12 @@
     });
     QObject::connect(w, &SlideShowWindow::exitClicked, w, [this] { close(); });
     QObject::connect(w, &SlideShowWindow::copyRequested, w, [this](SlideControl s) { copyPicture(int(s)); });
+    // A key points at no picture, so the copy key takes Image1, and only while a picture shows there.
+    addKey(*w, QKeySequence(QKeySequence::Copy), false, [this, w] {
+        const SlidePicture* picture = w->picture(SlideControl::Image1);
+        if (usable(picture) && picture->hasPicture())
+            copyPicture(int(SlideControl::Image1));
+    });
     QObject::connect(w, &SlideShowWindow::tick, w, [c](SlideTimer t) {
         switch (t) {
         case SlideTimer::Photos:
